The side menu lists an entry for each station page: the web site and the social network pages. A deployment may have no address for one of them in its StationConfiguration, yet the entry still appears, and choosing it tries to open an empty address. Leave such an entry out of the menu, so that users see only pages that exist. The remaining entries must keep their order, titles and targets. Selecting a row the menu does not have should do nothing. Mistakes in the section slices, or in which rows name a page, should fail the build.

The menu is built from constant tables, but the addresses of the station's pages are not constant. They come from StationConfiguration::current(), which describes one deployment, and nothing in that struct says that every field is filled. Fields such as googlePage or instagramPage are plain QString members that start out null, so a station without one of these pages simply has an empty text there.

Today numberOfRowsInSection returns the section's rowCount straight from the table, whatever the configuration contains. The address is read only in didSelectRowAtIndexPath, when openPage receives StationConfiguration::current().*row.page. By then the user has already seen and chosen an entry that leads nowhere. openPage passes the empty address on to openOutside, which shows an alert if no program takes it, so the likely result is a message about a page with no name.

The cause is therefore that the number of rows is decided without looking at the configuration. Checking for an empty address at the tap would only replace one dead end with another. The entry has to be absent, which means the decision belongs where the rows are counted.

Leaving rows out has a consequence for the mapping. indexOf currently adds path.row to the section's firstRow, which is right only as long as each row of the slice is on screen. Once a row in the middle is missing, every row after it moves up by one, and the sum would name the wrong entry. The count and the mapping must change together and must follow the same rule.

For that reason I want one function, indexesShownIn, that returns the indexes into rows which a section shows, in table order. numberOfRowsInSection returns the size of that list, and indexOf takes the element at path.row. Two separate loops, one that counts and one that skips, would also work, but they could drift apart. The largest section has eight rows, so building a short vector per request costs nothing that matters.

Take section 3, whose slice is indexes 11 to 18, with an empty googlePage and all other pages set. The present code reports 8 rows, and row 5 maps to 11 + 5 = 16, the entry whose address is empty. With the new code the section shows 11 to 15, 17 and 18, so the count is 7. Row 5 then maps to index 17, and row 6 maps to 18.

When all the addresses are set, the list for section 3 is 11, 12 and so on up to 18. The count is 8 and row 5 is index 16, exactly as the sum gives today. A section without Page rows always yields its complete slice, because isShown returns true for anything that does not open a page. A fully configured deployment should therefore see no difference.

Titles need care, because they come from m_array and not from rows directly. m_array holds all 19 titles in the order of the table, so I keep it that way and look titles up by the index into rows. Filtering m_array as well would introduce a second numbering and make it depend on the moment at which it is filled. Before it is filled, value() still returns a null QString and formatText still writes its marker, so the early state of the menu is unchanged.

A path may also name no row at all. At present indexOf merely states a precondition, and a path outside it would read a wrong row or run past the table. The number of rows can now vary, so I prefer indexOf to return an optional. A selection without an index returns before anything is opened. titleOfRow passes -1 to value() in that case, which gives the same null text as an unfilled list.

There is one limit I accept. The table asks for its counts at a reload, while the mapping reads the current configuration at each call. If the configuration were replaced between the two, a tap could land on a neighbouring entry. StationConfiguration::use is meant to be called at the start, so the configuration should be settled before the menu loads. Remembering the counted rows would need a new member in the class, which is not worth it for a case that the program does not intend.

I treat only an empty address as missing. A malformed one is a mistake in the configuration, and hiding its entry would conceal that mistake, whereas the existing failure message reveals it. QString::isEmpty is also true for a null text, so a field that was never set and a field set to an empty text behave alike.

The counting now depends on the tables more heavily than the tap did. A Page row without its page member would dereference a null member pointer as soon as the menu counts its rows, not only when somebody chooses that entry. Both tables are constexpr, so a static_assert can establish that Page rows, and no others, name a page. A second one can establish that the slices follow one another and end at the size of rows, which makes the loop over a slice safe. These checks cost nothing at run time, and the present values satisfy them.

I do not add handling for a section that ends up with no rows. Section 3 always keeps some, because it also contains entries that open a screen of the application, such as index 18. A rule for hiding its header would be code that never runs. The comments that describe the mapping and the moment at which an address is read do have to change, since both become incomplete.

A test should put a configuration with an empty googlePage into use, then check that section 3 has 7 rows, that the title of row 5 is the one at index 17, and that choosing row 5 opens instagramPage. Clearing the first page as well would pin down that two gaps add up. A selection just past the last row should open nothing, and a full configuration should still give 8 rows. It remains to be checked that existing menu tests which use a configuration of their own fill in every page they expect to find.

@@ -1,9 +1,10 @@
 /*
  * Builds the side menu from two constant tables: sections gives each header's title and its slice
- * of rows, and rows says what each entry opens. A selection maps section and row to one index into
- * rows. A station page then goes to the system browser; any other row asks the catalogue for a
- * screen, sets its properties and shows it modally or as the side panel's centre. Titles come from
- * m_array, which is filled half a second after the view loads.
+ * of rows, and rows says what each entry opens. A station page without an address in the current
+ * configuration is left out of the menu. A selection maps section and row to one index into rows,
+ * counting only the rows that are shown. A station page then goes to the system browser; any other
+ * row asks the catalogue for a screen, sets its properties and shows it modally or as the side
+ * panel's centre. Titles come from m_array, which is filled half a second after the view loads.
  */
 #include "app/MenuController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QVariant>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 
@@ -48,7 +51,8 @@
     const char *strTitle = nullptr;
     const char *strType = nullptr;
     const char *url = nullptr;
-    // Only Page rows set this, and it is read from the current configuration at each tap.
+    // Page rows must set this, and no others may. It is read from the current configuration at each
+    // tap, and also whenever the rows are counted: a row whose address is empty is left out.
     QString StationConfiguration::*page = nullptr; // what the system's browser shows
 };
 using enum Opens;
@@ -79,6 +83,37 @@
      .url = "qrc:/assets/pages/leagals.html"},
 }};
 
+// A gap between two slices would lose rows, an overlap would show rows twice, and a slice that is too
+// long would be read past the end of rows.
+constexpr bool slicesCoverRows()
+{
+    int firstRow = 0;
+    for (const Section &section : sections) {
+        if (section.firstRow != firstRow)
+            return false;
+        firstRow += section.rowCount;
+    }
+    return firstRow == int(rows.size());
+}
+static_assert(slicesCoverRows(), "The sections' slices must follow one another and cover all of rows.");
+
+// A Page row without a page would leave isShown without an address to look at.
+constexpr bool onlyPageRowsNameAPage()
+{
+    for (const Row &row : rows) {
+        if ((row.opens == Page) != (row.page != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyPageRowsNameAPage(), "Page rows must name a page, and no other row may.");
+
+// A deployment need not have every page. Rows that open a screen are always shown.
+bool isShown(const Row &row)
+{
+    return row.opens != Page || !(StationConfiguration::current().*row.page).isEmpty();
+}
+
 // The screen's class must have the property.
 void set(ViewController &screen, const char *property, const QVariant &value)
 {
@@ -106,8 +141,31 @@
     AppDelegate::shared().revealSideViewController()->popViewControllerWithNewCenterController(screen, true);
 }
 
-// Needs a section from 0 to 3 and a row below that section's rowCount.
-int indexOf(IndexPath path) { return sections[std::size_t(path.section)].firstRow + path.row; }
+// Returns the indexes into rows of what a section shows, in order; none for a section out of range.
+// Section 3 has the slice 11 to 18. Without a googlePage, index 16 is left out: the section shows 11
+// to 15, 17 and 18, and its row 5 is index 17.
+std::vector<int> indexesShownIn(int section)
+{
+    std::vector<int> shown;
+    if (section < 0 || section >= int(sections.size()))
+        return shown;
+    const Section &slice = sections[std::size_t(section)];
+    for (int index = slice.firstRow; index < slice.firstRow + slice.rowCount; ++index) {
+        if (isShown(rows[std::size_t(index)]))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Returns the index into rows of a row as the table counts it; std::nullopt when the menu does not
+// show such a row.
+std::optional<int> indexOf(IndexPath path)
+{
+    const std::vector<int> shown = indexesShownIn(path.section);
+    if (path.row < 0 || path.row >= int(shown.size()))
+        return std::nullopt;
+    return shown[std::size_t(path.row)];
+}
 
 } // namespace
 
@@ -152,8 +210,9 @@
 
 int MenuController::numberOfRowsInSection(TableView &, int section)
 {
-    // A section out of range has no rows, so nothing past sections is read.
-    return section >= 0 && section < int(sections.size()) ? sections[std::size_t(section)].rowCount : 0;
+    // Counted from the same list that indexOf reads, so that every row counted has its index. A
+    // section out of range has no rows.
+    return int(indexesShownIn(section).size());
 }
 
 std::shared_ptr<TableViewCell> MenuController::cellForRowAtIndexPath(TableView &tableView,
@@ -169,9 +228,10 @@
 
 QString MenuController::titleOfRow(IndexPath indexPath) const
 {
-    // value() gives a null QString for an index not yet filled, which formatText turns into its
-    // absent-text marker.
-    return formatText(m_array.value(indexOf(indexPath)));
+    // m_array has the titles of all rows, also of those left out, so an index into rows fits it.
+    // value() gives a null QString for an index not yet filled and for -1, which formatText turns
+    // into its absent-text marker.
+    return formatText(m_array.value(indexOf(indexPath).value_or(-1)));
 }
 
 double MenuController::heightForRowAtIndexPath(TableView &, IndexPath) { return 45; }
@@ -188,7 +248,11 @@
 
 void MenuController::didSelectRowAtIndexPath(TableView &, IndexPath indexPath)
 {
-    const Row &row = rows[std::size_t(indexOf(indexPath))];
+    const std::optional<int> index = indexOf(indexPath);
+    // The menu has no such row, so there is nothing to open.
+    if (!index)
+        return;
+    const Row &row = rows[std::size_t(*index)];
     if (row.opens == Page) {
         // Page rows need no screen, so they return before the catalogue is asked.
         openPage(StationConfiguration::current().*row.page);
